These CLI tests spell out the same steps again and again. Starting an outside program, feeding it, waiting for it and reading what it wrote is written three times, each slightly differently. The site folder option, the print command line in the usage rows and the query counting shelf tags on record are repeated as well. Please have each of these stated once, so that a timeout or option can be corrected without hunting for its copies. Every existing check must stay and nothing may be loosened; the run of the mail parser should also have to end with status 0.

The three places that start a process by hand are `pdfText`, the branch of `program` that takes input, and the mail check that runs `python3`. Each one constructs a `QProcess`, starts it, waits with a limit and decodes standard output as UTF-8. Two of them also write input and close the write channel. They differ in what they do when the process does not finish: `pdfText` ignores the result of `waitForFinished`, `program` leaves the status at its default, and the mail check fails through `QVERIFY`.

None of these is wrong today, but the reader has to compare three versions to find out which differences are intended. The only real ones are the program, its arguments, the input and the time limit. I therefore make those the four parameters of a free function, `runToEnd`, in the anonymous namespace. It returns a `Run`, because that type already has the status, the output and the error text that the callers want.

The failure rule comes from the most careful of the three versions, the one in `program`. The status is set only when `waitForFinished` returns true, so a run that cannot start or takes too long keeps the default of `Run`, which is -1. Output that has arrived by then is still read. `pdfText` needs nothing more than that, since it returns only the text, and a missing `pdftotext` still gives an empty string.

There is one small difference for `pdfText`: the shared function closes the write channel, which the present body does not do. `pdftotext` gets the PDF by path and writes to `-`, so it has no reason to read standard input, and closing the channel takes nothing away from it. The error text is now collected too and then dropped. The limit stays at 30000 milliseconds.

The obvious alternative for the input branch is `ProgramRun::of`, which accepts input and a timeout. It runs only tarn-promo, however, so `pdftotext` and `python3` would still need a function of their own. `TarnPromoRun::ofProgram` also removes the display variables from the environment, while the input branch inherits the environment of the test. Whether scanned input should run without a display is a fair question, but it concerns behaviour, and I don't want to settle it inside a cleanup.

For that reason `program` keeps its choice on `input.isNull()`. A call without input still goes through `Run::ofProgram`, and a call with bytes still starts the binary at `/../bin/tarn-promo` with a limit of 60000 milliseconds. The null test matters: a default `QByteArray` is null, whereas `QByteArray("")` is empty but not null. The second therefore still means a run whose standard input ends at once, under the present lines and under the new ones.

Take `program({ "tags", "hung", "-" }, "T001\n")` as an example. The present lines close the connection, start the binary with `--site-dir`, the site path and the three words, write five bytes, close the channel, and reopen the connection after reading both streams. The new lines do the same in the same order, except that the writing, waiting and reading happen inside `runToEnd`. The connection must still be closed before either kind of run and reopened after it, so those two calls stay in `program` around the conditional expression.

The prefix `--site-dir` with `m_site.path()` is built in both branches of `program` and once more in `usage`, which runs the command in-process through `Run::of`. A member function `onSite` returns the arguments with that prefix. It cannot simply be folded into `program`, because `usage` deliberately avoids starting a process and should continue to do so. With `onSite`, both ways of running the command share the prefix and nothing else.

In `usage_data`, five rows start with the same four words: `tags`, `print`, `--output` and `a.pdf`. Only the words after them are what the row is about, and in the row for a shift off the page those words are pushed onto a second line. I name the common part `printPdf` and append the rest to it. The row names and the expected texts stay exactly as they are.

That row shows that the data is the same. At present it lists eight strings, ending in `--stock`, `roll-50x30`, `--offset-mm` and `0,-4`. The new expression appends a list of those last four to the four in `printPdf`, which gives the same eight strings in the same order. Since `+` binds tighter than `<<`, the test data receives one joined `QStringList` and then the expected text, with no extra parentheses needed. The calibrate row and the row that gives `--output` to `tags due` name other subcommands, so they remain written out in full.

The two checks of the record both begin with `SELECT COUNT(*) FROM TP_SHELF_TAG WHERE`, and only the condition differs. `tagsOnRecord` takes that condition and returns the count as text, because `scalar` returns text and the checks compare with `"3"` and `"4"`. The condition forms the whole `WHERE` clause, so the one with `OR` needs no brackets. I considered parameters for the date and the action instead, but the undated check asks for an empty or null `FOR_DATE`, which would not fit them without a special case.

The mail check changes the most in appearance. The Python script and the comment that explains it stay in the test, because they say what is being verified. Only the handling of the process moves out. `QVERIFY(python.waitForFinished(30000))` becomes a comparison of the status with 0, which is slightly stricter. A script that raises an exception finishes in time and passes the present `QVERIFY`, and only the text comparison after it fails; now the status fails first. A parser that never finishes has status -1 and fails there as well.

This cannot reject a run that is right today. The expected text includes the line printed by the last statement of the script, so a run that satisfies the comparison has reached its end, and Python then normally exits with 0. The text comparison itself is unchanged, apart from reading `parsed.out` where it decoded the bytes itself.

No new test function is needed, because the existing ones already exercise each shared piece: the PDF text, the runs with and without input, the usage rows, both counts and the mail parser. What they should pin down is that the expected values stay as they are, and they do. The comment above `program` gets shorter, since the closing of standard input and the 60-second rule are now explained where `runToEnd` implements them, with the limit described as a parameter.

@@ -24,14 +24,29 @@
 
 using Run = TarnPromoRun;
 
+// Runs a program to its end, fed input; its standard input is then closed so reading ends at the
+// end of the input. A run that can't be started or doesn't finish within timeoutMs leaves the
+// status as Run gives it by default; the output read so far is still kept.
+Run runToEnd(const QString &program, const QStringList &arguments, const QByteArray &input,
+    int timeoutMs)
+{
+    QProcess p;
+    p.start(program, arguments);
+    p.write(input);
+    p.closeWriteChannel();
+    Run r;
+    if (p.waitForFinished(timeoutMs))
+        r.status = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
 // Runs pdftotext with -layout, writing the text to standard output. If the tool can't be started,
 // the result is an empty string and the text checks then fail.
 QString pdfText(const QString &pdf)
 {
-    QProcess p;
-    p.start("pdftotext", { "-layout", pdf, "-" });
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runToEnd("pdftotext", { "-layout", pdf, "-" }, {}, 30000).out;
 }
 
 } // namespace
@@ -48,29 +63,28 @@
     // siteStocks does with its stock file.
     QTemporaryDir m_site;
 
+    // The arguments with the shared site folder named before them.
+    QStringList onSite(const QStringList &arguments) const
+    {
+        return QStringList { "--site-dir", m_site.path() } + arguments;
+    }
+
+    // How many shelf tags on record meet an SQL condition, as text.
+    QString tagsOnRecord(const QString &condition)
+    {
+        return m_db->scalar("SELECT COUNT(*) FROM TP_SHELF_TAG WHERE " + condition);
+    }
+
     // The test's own connection is closed while the program runs and reopened after. With no
     // input, the program is run through Run::ofProgram. With input, the installed binary next to
-    // the test's folder is started, fed the bytes, and its standard input is closed so reading
-    // ends at the end of the input.
+    // the test's folder is started and fed the bytes.
     Run program(const QStringList &arguments, const QByteArray &input = {})
     {
+        const QString binary
+            = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/tarn-promo");
         m_db->connection().close();
-        Run r;
-        if (input.isNull()) {
-            r = Run::ofProgram(QStringList { "--site-dir", m_site.path() } + arguments);
-        } else {
-            QProcess p;
-            p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/tarn-promo"),
-                QStringList { "--site-dir", m_site.path() } + arguments);
-            p.write(input);
-            p.closeWriteChannel();
-            // A run that doesn't finish within 60 seconds leaves the status as Run gives it by
-            // default; the output read so far is still kept.
-            if (p.waitForFinished(60000))
-                r.status = p.exitCode();
-            r.out = QString::fromUtf8(p.readAllStandardOutput());
-            r.err = QString::fromUtf8(p.readAllStandardError());
-        }
+        const Run r = input.isNull() ? Run::ofProgram(onSite(arguments))
+                                     : runToEnd(binary, onSite(arguments), input, 60000);
         m_db->connection().open();
         return r;
     }
@@ -98,12 +112,12 @@
         QTest::newRow("hung with both")
             << QStringList { "tags", "hung", "--product", "T001", "-" } << "--product";
         QTest::newRow("print without output") << QStringList { "tags", "print" } << "--printer";
-        QTest::newRow("unknown stock")
-            << QStringList { "tags", "print", "--output", "a.pdf", "--stock", "a5" } << "a4-3x8";
-        QTest::newRow("only what")
-            << QStringList { "tags", "print", "--output", "a.pdf", "--only", "old" } << "--only";
+        // A print that is complete but for the options a row adds to it.
+        const QStringList printPdf { "tags", "print", "--output", "a.pdf" };
+        QTest::newRow("unknown stock") << printPdf + QStringList { "--stock", "a5" } << "a4-3x8";
+        QTest::newRow("only what") << printPdf + QStringList { "--only", "old" } << "--only";
         QTest::newRow("offset past the sheet")
-            << QStringList { "tags", "print", "--output", "a.pdf", "--offset", "24" } << "0 to 23";
+            << printPdf + QStringList { "--offset", "24" } << "0 to 23";
         QTest::newRow("digest days") << QStringList { "digest", "--days", "x" } << "--days";
         QTest::newRow("mail without recipients")
             << QStringList { "digest", "--format", "mail" } << "--to";
@@ -111,10 +125,10 @@
             << QStringList { "digest", "--format", "mail", "--to", "a@b.example\nBcc: c@d.example" }
             << "not an address";
         QTest::newRow("shift not a shift")
-            << QStringList { "tags", "print", "--output", "a.pdf", "--offset-mm", "1;2" } << "X,Y";
-        QTest::newRow("shift off the page") << QStringList { "tags", "print", "--output", "a.pdf",
-            "--stock", "roll-50x30", "--offset-mm", "0,-4" }
-                                            << "pushes the tags off";
+            << printPdf + QStringList { "--offset-mm", "1;2" } << "X,Y";
+        QTest::newRow("shift off the page")
+            << printPdf + QStringList { "--stock", "roll-50x30", "--offset-mm", "0,-4" }
+            << "pushes the tags off";
         QTest::newRow("calibrate without stock")
             << QStringList { "tags", "calibrate", "--output", "a.pdf" } << "--stock";
         QTest::newRow("due takes no output")
@@ -125,7 +139,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, says);
         // Usage is checked in-process; the message may be on either stream.
-        const Run r = Run::of(QStringList { "--site-dir", m_site.path() } + arguments);
+        const Run r = Run::of(onSite(arguments));
         QCOMPARE(r.status, 2);
         QVERIFY2((r.out + r.err).contains(says), qPrintable(r.out + r.err));
         // A refused print must not leave "a.pdf" in the working folder.
@@ -167,8 +181,7 @@
             qPrintable(text));
         // Printing puts the three new tags on record for the day, with PRINTED_TO holding the
         // PDF's path.
-        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM TP_SHELF_TAG WHERE FOR_DATE = '2031/08/01' "
-                              "AND TAG_ACTION = 'new' AND PRINTED_TO = '"
+        QCOMPARE(tagsOnRecord("FOR_DATE = '2031/08/01' AND TAG_ACTION = 'new' AND PRINTED_TO = '"
                      + pdf + "'"),
             "3");
         // Printed: nothing more to print.
@@ -231,9 +244,7 @@
         // Four tags printed from the bill with --changed-only are recorded without a date.
         Run r = program({ "tags", "--bill", TagFixture::kBill, "--output", pdf, "--changed-only" });
         QCOMPARE(r.status, 0);
-        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM TP_SHELF_TAG WHERE FOR_DATE = '' OR "
-                              "FOR_DATE IS NULL"),
-            "4");
+        QCOMPARE(tagsOnRecord("FOR_DATE = '' OR FOR_DATE IS NULL"), "4");
         // Those undated records count as waiting to be hung on a day in the bill's run.
         r = program({ "tags", "due", "--date", "2031/08/05", "--format", "json" });
         QCOMPARE(r.json()["counts"].toObject()["unhung"].toInt(), 4);
@@ -279,22 +290,20 @@
         r = program({ "digest", "--date", "2031/08/01", "--format", "mail", "--to",
             "clerk@shop.example", "--to", "buyer@shop.example" });
         QCOMPARE(r.status, 1);
-        QProcess python;
         // Python's email parser reads the To and Subject headers, the first line of the plain part
         // and whether the HTML part holds an <h1>. This shows the output is one well-formed
         // message with both parts.
-        python.start("python3",
+        const Run parsed = runToEnd("python3",
             { "-c",
                 "import sys, email, email.policy\n"
                 "m = email.message_from_bytes(sys.stdin.buffer.read(), "
                 "policy=email.policy.default)\n"
                 "print(m['To']); print(m['Subject'])\n"
                 "print(m.get_body(('plain',)).get_content().splitlines()[0])\n"
-                "print('html' if '<h1>' in m.get_body(('html',)).get_content() else '-')\n" });
-        python.write(r.out.toUtf8());
-        python.closeWriteChannel();
-        QVERIFY(python.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()),
+                "print('html' if '<h1>' in m.get_body(('html',)).get_content() else '-')\n" },
+            r.out.toUtf8(), 30000);
+        QCOMPARE(parsed.status, 0);
+        QCOMPARE(parsed.out,
             "clerk@shop.example, buyer@shop.example\n促銷晨報 2031/08/01 (待辦)\n"
             "促銷晨報 2031/08/01 (之後 7 日)\nhtml\n");
     }
